The parallel-light shadow comparison and the lit-floor acne measurement in the depth map tests report only totals. When a total is out of bounds, nothing shows which pixels were counted, so a thin seam at shadow edges looks the same as a shadow in the wrong place. With TARNWICK_PICTURES set, both tests should also save pictures of the scene with the counted pixels coloured by what they were counted as, including when a check on those counts then fails. The existing counts, limits and console lines stay as they are. The marking itself needs a small test.

The parallel-light test reduces each technique to a vector of booleans, one per pixel, and then adds up three totals: shared, index maps only and depth maps only. Those totals go to a printf line and into two checks. The acne test does something similar for the floor: it walks sample points, skips the ones that do not qualify, and keeps `lit` and `acne`. In both tests the position of each counted pixel is known inside the loop and is thrown away when the loop ends.

That is a real loss, because the checks are about proportions. `EXPECT_LT(indexOnly + depthOnly, both / 4)` fails in the same way whether the disagreement is a one-pixel rim around every shadow or one caster whose shadow has moved. The first suggests sampling or bias, the second a wrong projection plane. The same goes for acne: stripes across the floor and a cluster near one object give the same share but have different causes.

The scene rig already has the right outlet. `savePicture` writes a read-back as a PPM when TARNWICK_PICTURES names a folder, and otherwise it is meant to do nothing. So I need no new switch and no new file format; I only need to build a `Pixels` worth saving. Saving the plain shadowed frames would be less work, but the reader would then have to redo the comparison by eye, and the threshold of 72 in brightness is not something an eye applies reliably.

I therefore draw the verdicts themselves over a subdued copy of the scene. The background is grey at a quarter of the pixel's mean brightness, which is the sum of the three channels divided by 12. A white pixel sums to 765 and becomes 63 in each channel, and a pixel of (90, 90, 90) sums to 270 and becomes 22. Every mark has at least one channel at 160 or more, so a mark cannot be confused with the scene beneath it.

For the parallel lights, the background should be the unshadowed frame, since the shadows are exactly what the marks show. That frame is currently a local of the `shadowedPixels` lambda. I move its declaration just outside, and the lambda, which already captures by reference, assigns it. This avoids drawing an additional frame and leaves the order of the existing frames and switches alone. After the second call it holds the frame drawn with depth maps chosen but with shadows off, which is a suitable backdrop for both sets.

In the counting loop the three sums stay as they are. A pixel dark in neither technique is left as background. Take a pixel where `index[p]` is true and `depth[p]` is false: today it adds one to `indexOnly` and leaves no other trace. With the new lines it adds the same one and also turns orange at column `p % width` and row `p / width`. The mirrored case turns blue, and a pixel dark in both turns white.

For the acne test the backdrop is `untested`, the frame without the comparison. Suppose a qualifying floor point lands on a pixel that is (40, 40, 40) in `tested` and (90, 90, 90) in `untested`. The difference is 150, above `kVisibleLight`, which is 6, so `acne` grows by one today and still does. The pixel now also becomes red. If both frames hold (90, 90, 90), the difference is 0, only `lit` grows, and the pixel becomes green. Floor that was never measured stays grey, which is useful in itself because it shows how much of the floor the share speaks for.

Several sample points can fall on the same window pixel. That cannot produce conflicting marks, because the acne verdict depends only on `ex` and `ey` within one pass: two points on one pixel compare the same two pixels and choose the same colour. It does mean that the number of red pixels can be smaller than the printed acne count, since the count is of points.

Where the pictures are saved matters as much as what they contain. `ASSERT_GT(lit, 300)` leaves the test at once, and a run with too little measurable floor is one where the picture helps most, so I save before that line. The parallel picture is likewise saved before its two checks. The acne loop runs once per bias, so the bias goes into the picture's name with one decimal; the steps are `kDepthBiasStep`, which is 0.5, so one decimal keeps the names apart.

I considered marking by a plain offset into the bytes, but the acne loop already works in window coordinates, and `Pixels` carries an origin of its own. The marking function therefore takes x and y and subtracts the picture's origin, in the same way as `Pixels::at` does. The parallel loop converts its running index into a column and a row, which is right because the window read-back starts at (0, 0), as the acne loop's own use of `at(ex, ey)` already assumes.

Code that only matters when someone looks at a picture can break without anyone noticing, so it gets a test that needs no scene. It takes a white 4 by 3 picture whose origin is (10, 20) and expects a dimmed brightness of 3 * 63. For each of the five marks it then expects exactly one changed pixel, with the mark's colour at (11, 22). An error in the origin arithmetic would show there, although the two scene tests read from the window's origin and would never reveal it.

The remaining cost is a copy of the picture and a pass over it in each measurement, even when no pictures are wanted. Beside drawing and reading back whole frames this is probably negligible, and reading the environment variable here as well would duplicate a decision that belongs to `savePicture`. No limit, key sequence or printed line changes, so the existing checks judge exactly the values they judge today. The comment at the top of the file should mention the marked pictures, since otherwise only someone reading the loops would learn of them.

@@ -1,6 +1,7 @@
 // Depth shadow maps beside the index maps (key K): switching there and back
 // gives the index picture again byte for byte, the bias keys move the acne
-// away, and without the extensions K only says so.
+// away, and without the extensions K only says so. With TARNWICK_PICTURES set
+// the tests that count shadowed or acne pixels save pictures of where they lie.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -33,6 +34,47 @@
 void recordTitle(const String& text, int) { titles.push_back(text.data); }
 
 int brightness(const unsigned char* p) { return p[0] + p[1] + p[2]; }
+
+// Colours of the counted pixels in the saved pictures (RGB bytes).
+constexpr unsigned char kSharedMark[3] = {255, 255, 255};   // shadowed with both map kinds
+constexpr unsigned char kIndexOnlyMark[3] = {255, 160, 0};  // shadowed with index maps only
+constexpr unsigned char kDepthOnlyMark[3] = {0, 160, 255};  // shadowed with depth maps only
+constexpr unsigned char kCleanFloorMark[3] = {0, 160, 0};   // lit floor without acne
+constexpr unsigned char kAcneMark[3] = {255, 0, 0};         // lit floor with acne
+
+// The picture in grey at a quarter of its brightness, the ground for marks.
+Pixels dimmed(const Pixels& picture) {
+    Pixels grey = picture;
+    for (size_t first = 0; first < grey.rgba.size(); first += 4) {
+        int level = brightness(&picture.rgba[first]) / 12;
+        for (int c = 0; c < 3; ++c) grey.rgba[first + c] = static_cast<unsigned char>(level);
+    }
+    return grey;
+}
+
+// Pixel (x, y), in the picture's own coordinates, in the colour of mark.
+void markPixel(Pixels& picture, int x, int y, const unsigned char* mark) {
+    size_t first = 4 * (size_t(y - picture.y) * picture.width + (x - picture.x));
+    for (int c = 0; c < 3; ++c) picture.rgba[first + c] = mark[c];
+}
+
+TEST(MarkedPictures, AMarkColoursOnePixelOfTheDimmedPicture) {
+    Pixels white;
+    white.x = 10;
+    white.y = 20;
+    white.width = 4;
+    white.height = 3;
+    white.rgba.assign(4 * 4 * 3, 255);
+    Pixels plain = dimmed(white);
+    EXPECT_EQ(brightness(plain.at(11, 22)), 3 * 63);
+    for (const unsigned char* mark :
+         {kSharedMark, kIndexOnlyMark, kDepthOnlyMark, kCleanFloorMark, kAcneMark}) {
+        Pixels marked = plain;
+        markPixel(marked, 11, 22, mark);
+        EXPECT_EQ(comparePictures(plain, marked, kExactly).count, 1);
+        EXPECT_EQ(pixelDifference(marked.at(11, 22), mark), 0);
+    }
+}
 
 class DepthMaps : public testing::Test {
 protected:
@@ -188,12 +230,13 @@
 // shadows darken, with each technique, are mostly the same ones, and there
 // are many of them (a picture without shadows would have none).
 TEST_F(DepthMaps, ParallelLightsShadowWhereTheIndexMapsDo) {
+    Pixels unshadowed;  // of the last call, the ground of the saved picture
     auto shadowedPixels = [&]() {
         Pixels lit = frame();
         bool depthMaps = techniqueInForce.depthMaps;
         shadowing.shadowsOn = 0;
         techniqueInForce.depthMaps = false;
-        Pixels unshadowed = frame();
+        unshadowed = frame();
         shadowing.shadowsOn = 1;
         techniqueInForce.depthMaps = depthMaps;
         std::vector<bool> dark(lit.rgba.size() / 4);
@@ -211,13 +254,20 @@
     ASSERT_TRUE(techniqueInForce.depthMaps);
     std::vector<bool> depth = shadowedPixels();
     int both = 0, indexOnly = 0, depthOnly = 0;
+    Pixels marked = dimmed(unshadowed);
     for (size_t p = 0; p < index.size(); ++p) {
         both += index[p] && depth[p];
         indexOnly += index[p] && !depth[p];
         depthOnly += !index[p] && depth[p];
+        if (!index[p] && !depth[p]) continue;
+        const unsigned char* mark = kSharedMark;
+        if (!depth[p]) mark = kIndexOnlyMark;
+        if (!index[p]) mark = kDepthOnlyMark;
+        markPixel(marked, int(p % marked.width), int(p / marked.width), mark);
     }
     std::printf("parallel shadows: %d shared, %d index maps only, %d depth maps only\n", both,
                 indexOnly, depthOnly);
+    savePicture(marked, "parallel-shadows");
     EXPECT_GT(both, int(index.size()) / 100);
     EXPECT_LT(indexOnly + depthOnly, both / 4);
     sceneSettings.spotLight = 1;
@@ -306,6 +356,7 @@
         shadowing.shadowsOn = 1;
         techniqueInForce.depthMaps = true;
         int lit = 0, acne = 0;
+        Pixels marked = dimmed(untested);
         for (size_t p = 0; p < points.size(); ++p) {
             if (!floorAt(int(texels[p].x), int(texels[p].y))) continue;
             Vector3 eye = toWindow(points[p]);
@@ -315,8 +366,14 @@
             if (std::fabs(depth[size_t(ey) * startup.windowWidth + ex] - eye.z) > 1e-3f) continue;
             if (brightness(untested.at(ex, ey)) < 60) continue;  // the pattern's dark parts
             ++lit;
-            if (pixelDifference(tested.at(ex, ey), untested.at(ex, ey)) > kVisibleLight) ++acne;
+            bool dark = pixelDifference(tested.at(ex, ey), untested.at(ex, ey)) > kVisibleLight;
+            if (dark) ++acne;
+            markPixel(marked, ex, ey, dark ? kAcneMark : kCleanFloorMark);
         }
+        // Before the checks, so that a failing run leaves its picture too.
+        char name[32];
+        std::snprintf(name, sizeof name, "acne-bias-%.1f", shadowing.depthBias);
+        savePicture(marked, name);
         ASSERT_GT(lit, 300) << "too little lit floor to measure";
         shares.push_back({shadowing.depthBias, double(acne) / lit});
         std::printf("depth bias %3.1f: %d of %d lit floor points with acne\n", shadowing.depthBias,
